The stand-in program repeats the same open, write and close steps in three functions, and each copy deals with a failed open in its own way. Its main function also carries the whole recording path in a nested block, next to the part that only waits. That makes the exit codes hard to find, and a change to how files are written has to be made three times. State the file handling once, and let main simply choose between the two roles. Logged arguments, captures, session marker behaviour and exit codes must stay as they are.

Three functions here do the same thing with small differences. logArguments opens a file with "ab" and writes each argument followed by a newline. touch opens a file with "wb" and closes it without writing anything. writeFrames opens a file with "wb" and writes the text of the capture. Each of them calls std::fopen, tests the result and calls std::fclose, so the handling of the FILE pointer has to be read three times to see that it is right.

The second awkward spot is main. When the first argument is "--process_id", a nested block looks up the session marker, decides about taking over, checks the arguments, creates the marker, writes the frames, removes the marker and returns. The other role is a five-minute sleep and a return of 0. The exit codes 4 and 3 sit inside that block, while the 2 comes out of writeFrames, so the meaning of a failed recording is spread over two functions and explained in neither.

I want one function, writeFile, that takes the file name, the fopen mode and the text, and returns false when the file cannot be opened. The mode has to be a parameter because the log is appended to, while the marker and the capture are replaced. Both modes stay binary. That matters for the capture, because PresentMonCapture already ends its rows with CR LF, and text mode on Windows would add another carriage return. A std::ofstream could do the same work, but the file already uses C stdio, and keeping fopen leaves the modes exactly as they are.

A failed open is the one result the three callers treat differently. logArguments and touch ignore it today, and the calls that replace them ignore the return value as well. writeFrames returns 2 in that case and 0 otherwise, so it can map the bool straight to those two codes. A short write goes unnoticed in writeFrames today, because the result of fwrite is not checked. I leave that alone, since checking it would change when the program returns 2. The comment on writeFile therefore promises only that the open is reported.

For the log I collect the lines in a string and write them together. With the arguments "--help" and "x", the present loop appends "--help\nx\n", which is nine bytes. The new loop builds the same nine bytes and appends them in one call. With no arguments, the present code still opens the log and so creates it if it is missing. The new code does too, because writeFile opens the file before it looks at the text, and an empty string writes nothing.

The recording block becomes its own function, record, and main calls it when the first argument is "--process_id". The order inside has to stay: the existing session is tested before the arguments. Take the two arguments "--process_id" and "42" with a marker file already present. The present block finds no "--stop_existing_session", so takeOver is false and the program exits with 4. In record the same test comes first and returns 4 again, before isPresentMonCall is asked. The comment on record can then list 2, 3 and 4 in one place.

I considered dropping the three session.empty() tests, since an empty path does not exist and cannot sensibly be created or removed. The creation step would then rely on fopen rejecting an empty name, which is a quiet dependency on the C library of each system. The explicit tests are cheaper to understand, so they stay. Once touch has no file handling of its own, it is only a call to writeFile with an empty text, and its single caller can make that call directly.

A test should pin down the results that a caller can observe. An existing marker without the take-over option gives 4 and leaves the marker in place. A recording whose output file cannot be opened gives 2, and its marker is gone afterwards, because the removal follows writeFrames whatever it returns. Two runs with the same log file should leave the arguments of both in it, which guards the "ab" mode. The end-to-end tests probably exercise the successful recording already, but I still have to check which of these cases they cover.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// Opens `file` in the given fopen mode and writes `text` to it. Returns false when the
+// file cannot be opened.
+bool writeFile(const std::string& file, const char* mode, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), mode);
+    if (!out) return false;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    return true;
+}
+
 void logArguments(const std::vector<std::string>& arguments) {
     const char* log = std::getenv("KELVA_STAND_IN_LOG");
     if (!log) return;
-    if (std::FILE* out = std::fopen(log, "ab")) {
-        for (const std::string& argument : arguments) std::fprintf(out, "%s\n", argument.c_str());
-        std::fclose(out);
-    }
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    writeFile(log, "ab", lines);
 }
 
 bool isPresentMonCall(const std::vector<std::string>& a) {
@@ -44,10 +53,6 @@
     return marker ? std::filesystem::path(marker) : std::filesystem::path();
 }
 
-void touch(const std::filesystem::path& file) {
-    if (std::FILE* out = std::fopen(file.string().c_str(), "wb")) std::fclose(out);
-}
-
 // Writes the capture in the form a player's PresentMon writes it.
 int writeFrames(const std::string& pid, const std::string& path) {
     kelva::testing::PresentMonCapture csv;
@@ -56,11 +61,21 @@
         csv.frame("RobloxPlayerBeta.exe", static_cast<std::uint32_t>(std::stoul(pid)), 0x000001F2A8C40000,
                   i % 600 ? 10 : 100);
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return 2;
-    std::fwrite(csv.text().data(), 1, csv.text().size(), out);
-    std::fclose(out);
-    return 0;
+    return writeFile(path, "wb", csv.text()) ? 0 : 2;
+}
+
+// Plays one recording and returns its exit code: 2 when the frames cannot be written, 3 for
+// wrong arguments, 4 when a session exists that it is not told to stop, otherwise 0.
+int record(const std::vector<std::string>& arguments) {
+    const std::filesystem::path session = sessionMarker();
+    const bool takeOver = std::ranges::find(arguments, "--stop_existing_session") != arguments.end();
+    std::error_code ignored;
+    if (!session.empty() && std::filesystem::exists(session, ignored) && !takeOver) return 4;
+    if (!isPresentMonCall(arguments)) return 3;
+    if (!session.empty()) writeFile(session.string(), "wb", "");
+    const int written = writeFrames(arguments[1], arguments[14]);
+    if (!session.empty()) std::filesystem::remove(session, ignored);
+    return written;
 }
 
 }  // namespace
@@ -68,17 +83,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     logArguments(arguments);
-    if (!arguments.empty() && arguments[0] == "--process_id") {
-        const std::filesystem::path session = sessionMarker();
-        const bool takeOver = std::ranges::find(arguments, "--stop_existing_session") != arguments.end();
-        std::error_code ignored;
-        if (!session.empty() && std::filesystem::exists(session, ignored) && !takeOver) return 4;
-        if (!isPresentMonCall(arguments)) return 3;
-        if (!session.empty()) touch(session);
-        const int written = writeFrames(arguments[1], arguments[14]);
-        if (!session.empty()) std::filesystem::remove(session, ignored);
-        return written;
-    }
+    if (!arguments.empty() && arguments[0] == "--process_id") return record(arguments);
     std::this_thread::sleep_for(std::chrono::minutes(5));
     return 0;
 }
